When a job redirects its PDF while it runs, the reply to its submitter still holds the name claimed at the start, although the finished-job line has the name the PDF was placed under. The submitter should get that same name.

The cause is that RunNextQueuedJob keeps a job's facts in separate variables that each branch sets by hand. The handling of a full queue, of path messages and of relocation errors is also written out twice. Hold each of these in one place, so that the report and the reply cannot disagree. Message texts, outcomes, exit status and the order of messages stay as they are.

RunNextQueuedJob tracks one job in a set of parallel locals: output, pdf, log, why, failed and outcome, plus the output field of the queue entry. Each way a job can end sets its own selection of them. Four separate branches set failed to true and outcome to kJobNoPDF by hand, and a fifth derives failed from outcome after a run. The deepest code sits four levels into the nest, so it is hard to tell which variables are right at the end.

They are not all right. After a successful claim the code sets output and pdf to names.pdf and copies output into entry.output, and its comment says that the reply carries these names. After the run, PlacedNames may replace names with the redirect's own claim, and pdf is set again from names.pdf. Nothing refreshes entry.output at that point, yet entry is what ReplyToSubmitter gets.

Take an input /work/x.ps with the claimed output /work/x.pdf, where the job redirects its PDF to /work/final.pdf and that name is free. Under the present lines ReportFinishedJob receives /work/final.pdf, while the entry handed to ReplyToSubmitter still says /work/x.pdf. Under the new lines the single pdf field becomes /work/final.pdf after PlacedNames, the finished-job line uses it, and it is copied into entry.output just before the reply. What the hand-over does with that field still has to be checked, but the comment states that the reply carries the name, so it should be the final one.

One extra Copy after PlacedNames would repair this case alone. It would also leave the arrangement that caused it, where a later branch can again update one variable and forget its twin. I prefer a small JobReport with the PDF, the log written, the reason and the outcome. Every branch fills that record, and the end of the function reads only from it.

With the outcome in the record, failed has no job left. In the present code failed is true exactly when outcome is something other than kJobDone: the early branches set both together, and the last one computes failed from that comparison. Testing the outcome at the end therefore gives the same result for JobFailedLines and the same -1 or 0 for the reply.

Two of the early exits are the same sequence with a different reason. When no free name is left, and when the input cannot be opened, the code logs a line feed, clears the message list, logs the reason and marks the job as having no PDF. I give that to RefuseJob, which takes the reason as an argument. The PDF-input branch stays apart, because RefusePDFInput has already done its logging and only the reason and the outcome remain to be set.

The conversion itself becomes RunOpenedJob, which takes the open descriptor, the size, the input and the claimed names. It closes the descriptor at the same point as today, directly after RunConversionJob. It receives the names by value, since PlacedNames may rewrite them and the caller needs only the final PDF name, which travels back in the report. With that block gone, the check for a writable output can be an else-if beside the failed open, and the nest loses two levels.

I leave the code that examines and opens the input where it is. It is already compact, it sits at a sensible depth once the rest is flatter, and its descriptor is used directly by the branches that follow. Moving it as well would enlarge the change without bringing the report and the reply any closer together.

The outcome after a run is easier to read if cancellation is tested first. Today a non-zero r gives kJobCancelled when the job was stopped or the shell is quitting and kJobPostScriptError otherwise, while a zero r tests the same stop condition before it looks at moved. Testing the stop condition first, then r, then moved gives the same answer in every combination. For example, r of 1 with moved of 28 and no stop is kJobPostScriptError both ways, and the reason is still string 73 followed by the system's text for error 28.

The log path needs a little care. The present code sets log to names.log before the writability check and clears it again when that check fails, so that the report does not name a log that was never written. In the record the log starts empty and only CopyJobResults fills it, so the clearing step is unnecessary. CheckOutputWritable still receives the claimed log name as before.

The same hand-copying exists on the way into the queue. QueueFileList and QueueOneFile both show message 64, log its text with a line feed and note kJobNoPDF. One helper can do that for both, while each caller keeps its own return. QueueDroppedFiles probably treats a full queue a little differently, since it is documented to skip the rest and say so once, so I leave it alone.

Strings 84 and 76 are both formatted through a buffer sized from the path and the message text, with the same two statements. TextWithPath does this for any message number, which turns the choice in QueueOneFile into a single expression. The test that no PDF was made or its folder is missing, ENOENT or ENOTDIR, is also written twice, in ReportRelocateError and after the run. If the two ever differed, a job could log an error without giving it as the reason, so both now ask RelocateFailed.

Nothing in the header has to change. The record and the helpers are local to the file, and ReportFinishedJob, RefusePDFInput, CopyJobResults, PlacedNames and the queue functions keep their signatures. The watched-folder code calls several of these directly and gets what it gets today. The one difference outside is the output name in a reply after a redirect, and that applies to a redirected job that fails as well, because its finished-job line uses that name too.

A test should run a job with a submitter whose PostScript redirects the PDF, and check that the reply procedure receives the redirected name together with result 0. A second job without a redirect should still reply with the claimed name. It is also worth pinning that an unreadable input replies -1 with its output name unchanged from the claim, and that a full queue notes kJobNoPDF from both QueueFileList and QueueOneFile.

@@ -35,6 +35,31 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// What a queued job came to: its finished line and its reply both tell this.
+struct JobReport {
+  std::string pdf;  // as queued, then as claimed, then as placed
+  std::string log;  // the log written; empty for none
+  std::string why;  // a failure's reason, for the resident copy's line
+  JobOutcome outcome = kJobDone;
+};
+
+// The message text with the path in it, however long the path is.
+std::string TextWithPath(int32_t id, const std::string& path) {
+  std::vector<char> buffer(path.size() + std::strlen(ShellString(id)) + 1);
+  std::snprintf(buffer.data(), buffer.size(), ShellString(id), path.c_str());
+  return buffer.data();
+}
+
+// A file left out is a file without its PDF.
+void RefuseForFullQueue() {
+  ShowMessage(64);
+  LogString(std::string(ShellString(64)) + "\n");
+  NoteOutcome(kJobNoPDF);
+}
+
+// A file or folder that is not there is no relocation error to tell of.
+bool RelocateFailed(int32_t code) { return code != 0 && code != ENOENT && code != ENOTDIR; }
 
 }  // namespace
 
@@ -183,10 +208,7 @@
   while (i < list.size() && list[i] == ' ') ++i;
   while (i < list.size()) {
     if (QueueFull()) {
-      // A file left out is a file without its PDF.
-      ShowMessage(64);
-      LogString(std::string(ShellString(64)) + "\n");
-      NoteOutcome(kJobNoPDF);
+      RefuseForFullQueue();
       return;
     }
     std::string name;
@@ -207,10 +229,7 @@
 void QueueOneFile(const std::string& given, const std::string& output, int32_t mode, uint32_t submitter) {
   {
     if (QueueFull()) {
-      // A file left out is a file without its PDF.
-      ShowMessage(64);
-      LogString(std::string(ShellString(64)) + "\n");
-      NoteOutcome(kJobNoPDF);
+      RefuseForFullQueue();
       return;
     }
     std::string name = AbsolutePath(given.size() < kPathField ? given : given.substr(0, kPathField - 1));
@@ -218,14 +237,7 @@
     int32_t error = ::stat(name.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (error != 0) {
       // A missing file has its own text; a folder or a path that cannot be searched the system's reason.
-      std::string text;
-      if (error == ENOENT) {
-        std::vector<char> buffer(name.size() + std::strlen(ShellString(84)) + 1);
-        std::snprintf(buffer.data(), buffer.size(), ShellString(84), name.c_str());
-        text = buffer.data();
-      } else {
-        text = FileOpenFailureText(name, error);
-      }
+      std::string text = error == ENOENT ? TextWithPath(84, name) : FileOpenFailureText(name, error);
       ShowText(text);
       LogString(text + "\n");
       NoteOutcome(kJobNoPDF);
@@ -260,9 +272,7 @@
 std::string FileOpenFailureText(const std::string& path, int32_t error) {
   // "File may be in use" holds only where the file is busy; otherwise the system's reason.
   if (error == 0 || error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EWOULDBLOCK) {
-    std::vector<char> buffer(path.size() + std::strlen(ShellString(76)) + 1);
-    std::snprintf(buffer.data(), buffer.size(), ShellString(76), path.c_str());
-    return buffer.data();
+    return TextWithPath(76, path);
   }
   std::string reason = error == kNotRegularFile ? "Not a regular file" : std::strerror(error);
   return "Could not open file " + path + ": " + reason;
@@ -349,7 +359,7 @@
 }
 
 int32_t ReportRelocateError(int32_t code) {
-  if (code != 0 && code != ENOENT && code != ENOTDIR) {
+  if (RelocateFailed(code)) {
     // String 44 with the system's reason: "Error 28 relocating files: No space left on device".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, ShellString(44), code);
@@ -395,33 +405,60 @@
   }
 }
 
+// Ends a job before its run. The list holds this job's lines only; they
+// reach the user with the failure.
+static void RefuseJob(const std::string& why, JobReport* report) {
+  LogText("\n");
+  ClearMessages();
+  LogString(why + "\n");
+  report->why = why;
+  report->outcome = kJobNoPDF;
+}
+
+// Runs the job on its open input, closes that and places what the job made.
+static void RunOpenedJob(int fd, int64_t size, const std::string& input, JobOutputNames names, JobReport* report) {
+  // What a killed earlier run left beside these outputs goes.
+  RemoveStalePartFilesOf(names.pdf);
+  if (!names.log.empty()) RemoveStalePartFilesOf(names.log);
+  SetJobDestinations(names.pdf, names.log);
+  UseProgramPrologue();
+  int32_t r = RunConversionJob(fd, size, input);
+  ::close(fd);
+  if (!Shell().quitting) EndJobDisplay();
+  PlacedNames(input, &names);
+  report->pdf = names.pdf;
+  int32_t moved = CopyJobResults(names.pdf, names.log, &report->log);
+  if (Shell().jobStopped || Shell().quitting)
+    report->outcome = kJobCancelled;
+  else if (r != 0)
+    report->outcome = kJobPostScriptError;
+  else if (moved != 0)
+    report->outcome = kJobNoPDF;
+  if (RelocateFailed(moved)) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, ShellString(74), ShellString(73), moved);
+    // Shown with the job's other lines.
+    LogString(std::string(buffer) + "\n");
+    report->why = std::string(ShellString(73)) + " " + std::strerror(moved);
+  }
+}
+
 void RunNextQueuedJob() {
   JobQueueEntry entry;
   if (!DequeueJob(&entry)) return;
   ++g_stats.jobsRun;
-  std::string input = entry.input, output = entry.output;
-  std::string why;  // a failure's reason, for the resident copy's line
-  std::string pdf = output, log;
-  bool failed = false;
-  JobOutcome outcome = kJobDone;
-  // Names that no other output of the run holds; the reply carries them.
+  std::string input = entry.input;
+  JobReport report;
+  report.pdf = entry.output;
+  // Names that no other output of the run holds.
   JobOutputNames names;
-  bool named = ClaimJobOutputs(input, output, PathExtension(input) == ".pdf", &names);
-  if (named) {
-    output = pdf = names.pdf;
-    Copy(entry.output, output);
-  }
+  bool named = ClaimJobOutputs(input, report.pdf, PathExtension(input) == ".pdf", &names);
+  if (named) report.pdf = names.pdf;
   if (!named) {
-    LogText("\n");
-    ClearMessages();
-    why = "No free name for " + output;
-    LogString(why + "\n");
-    failed = true;
-    outcome = kJobNoPDF;
-  } else if (RefusePDFInput(input, output)) {
-    failed = true;
-    outcome = kJobNoPDF;
-    why = kPDFInputReason;
+    RefuseJob("No free name for " + report.pdf, &report);
+  } else if (RefusePDFInput(input, report.pdf)) {
+    report.outcome = kJobNoPDF;
+    report.why = kPDFInputReason;
   } else {
     int64_t size = 0;
     // Only a regular file is read; opening never waits on a pipe.
@@ -435,56 +472,23 @@
     else if ((fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0)
       error = errno;
     if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
-    if (fd < 0 || !BeginJobDisplay(input, output, 18, &size)) {
+    if (fd < 0 || !BeginJobDisplay(input, report.pdf, 18, &size)) {
       if (fd >= 0) ::close(fd);
-      // The list holds this job's lines only; they reach the user with the failure.
-      LogText("\n");
-      ClearMessages();
-      why = FileOpenFailureText(input, error);
-      LogString(why + "\n");
-      failed = true;
-      outcome = kJobNoPDF;
+      RefuseJob(FileOpenFailureText(input, error), &report);
+    } else if (CheckOutputWritable(report.pdf, &names.log, false, &report.why) != 0) {
+      LogText(ShellString(34));
+      EndJobDisplay();
+      ::close(fd);
+      report.outcome = kJobNoPDF;
     } else {
-      log = names.log;
-      if (CheckOutputWritable(output, &log, false, &why) != 0) {
-        log.clear();  // none written
-        LogText(ShellString(34));
-        EndJobDisplay();
-        ::close(fd);
-        failed = true;
-        outcome = kJobNoPDF;
-      } else {
-        // What a killed earlier run left beside these outputs goes.
-        RemoveStalePartFilesOf(output);
-        if (!log.empty()) RemoveStalePartFilesOf(log);
-        SetJobDestinations(output, log);
-        UseProgramPrologue();
-        int32_t r = RunConversionJob(fd, size, input);
-        ::close(fd);
-        if (!Shell().quitting) EndJobDisplay();
-        PlacedNames(input, &names);
-        pdf = names.pdf;
-        int32_t moved = CopyJobResults(pdf, names.log, &log);
-        if (r != 0)
-          outcome = Shell().jobStopped || Shell().quitting ? kJobCancelled : kJobPostScriptError;
-        else if (Shell().jobStopped || Shell().quitting)
-          outcome = kJobCancelled;
-        else if (moved != 0)
-          outcome = kJobNoPDF;
-        failed = outcome != kJobDone;
-        if (moved != 0 && moved != ENOENT && moved != ENOTDIR) {
-          char buffer[256];
-          std::snprintf(buffer, sizeof buffer, ShellString(74), ShellString(73), moved);
-          // Shown with the job's other lines.
-          LogString(std::string(buffer) + "\n");
-          why = std::string(ShellString(73)) + " " + std::strerror(moved);
-        }
-      }
-    }
-  }
-  NoteOutcome(outcome);
-  if (failed) JobFailedLines();
-  ReportFinishedJob(input, pdf, log, outcome, why);
-  ReplyToSubmitter(entry, failed ? -1 : 0);
+      RunOpenedJob(fd, size, input, names, &report);
+    }
+  }
+  NoteOutcome(report.outcome);
+  if (report.outcome != kJobDone) JobFailedLines();
+  ReportFinishedJob(input, report.pdf, report.log, report.outcome, report.why);
+  // The reply carries the PDF's name as reported, a redirect's too.
+  Copy(entry.output, report.pdf);
+  ReplyToSubmitter(entry, report.outcome != kJobDone ? -1 : 0);
   if (!Shell().quitting) SetIdleStatus();
 }
